When a fly-screen or follower message has gone out whole but no usable reply comes back, the server may still have carried it out. The panel keeps its old number of free uses until some later reply corrects it, so a user can rely on a free use that is already spent and pay coins instead. If the room connection is still up after such a send, the panel should get the server's current free count straight away. The send still counts as failed. A refused message, or one that did not go out whole, behaves as it does today.

Both paid sends treat every result other than ExchangeStatus::Ok alike: they return 0 and touch nothing. The comment in Room_FeipingShowReq already admits the weakness. A reply that is lost or late ends there, the server may have carried out the send, and the local values stay as they were until a later reply brings new ones. Room_FollowerShowReq has the same early return without the comment.

That matters because the free count on the panel is what tells a user whether the next message costs coins. If the server has spent the last free use and the client never learns it, the panel still offers one, and the next send is probably charged. The client can do better, because the request for the message kind's terms already exists and its reply carries free_times.

The cause is that the sends collapse three situations into one. ExchangeStatus::Refused means that the server answered with a non-zero result, so nothing is uncertain. ExchangeStatus::Failed covers both a request that never left whole and a request that left whole but got no reply that parses. Only the last one leaves the count in doubt. RoomExchange::LastSentWhole() separates these two, and its declaration says that such a request may still have been carried out by the server.

So I keep the status of the exchange in a local variable and hand it to one helper, RefreshFreeTimes, before the return. The helper leaves at once unless the status is Failed and LastSentWhole() is true. Testing the status as well is necessary, because a refused request was also written whole, and asking again after each refusal would add traffic for a count that is not in doubt.

I considered lowering the count locally by one after an uncertain send. That would be a guess: the server may not have processed the message, and then the panel would hide a free use that the user still has. Repeating the paid request is worse, since it could send and charge the message twice. Asking for the terms changes nothing on the server and gives the real number. Room_FeipingStatReq passes reply.free_times() to SetFlyScreenFreeTimes and also sets the price and level limit, so a price that has changed meanwhile arrives with it. I pass the stat operation as a member pointer, in the same way as ApplyPaidMessageReply takes its setter, so both message kinds share one rule.

The connection needs a check of its own. If it ended during the wait, a second request can only fail as well and log another failure. The helper therefore requires Net().Connected() and also rejects Net().Broken(), which covers a connection that has been broken off but whose receive thread may not have left yet. In that case the count stays as it is, exactly as today. A stat request that fails on a live connection also leaves the count alone, and its result is deliberately ignored.

Take a panel that shows 2 free fly-screen uses. The user sends one, the server carries it out, and the reply body does not parse. With the present lines Room_FeipingShowReq returns 0 and the panel still shows 2. With the new lines the stat request follows, its reply holds free_times 1, the panel shows 1, and the send still returns 0. If the server instead answers the send with a non-zero result, no stat request goes out and the panel keeps its 2 under both versions.

There are limits that I accept. The terms replies used here give no balance, so state.coins is still corrected only by a later reply that holds one, and I say so in the comment. After a timeout on a connection that stays open, the stat request may wait for a full reply timeout of its own, so the worker can be held up for longer. I think that is tolerable for a rare case, but it still has to be checked whether the exchange breaks the connection after a timeout, in which case the helper skips the request anyway.

Callers keep what they get. The panel commands drop the returned value, and the sends return 0 on the same occasions as before. One side effect remains: after a refresh, LastSentWhole() describes the stat request and no longer the paid send, and the exchange's fault codes can come from it too. Nothing in these two functions reads them afterwards, but code that inspects the exchange after a panel command should be checked for that.

A test needs a real loopback connection, because a client fed by SetReplySource connects nowhere and so never counts as connected. It should pin down, for each message kind, that an unparsable reply leads to exactly one stat request of the matching kind and that the panel receives its count. It should also show that a refusal leads to none, and that a connection closed by the server during the wait leaves the count untouched.

@@ -2,9 +2,11 @@
  * Loads the prices and free uses of the two paid message kinds, sends such messages and shows the
  * ones that the table receives. A panel command arrives as serialised PtInner bytes, is repacked
  * into a room request and goes through the shared exchange; only an accepted reply changes the
- * panel's free count or the coin balance. Notifications take the opposite way, from the room's
- * wire message to the panel. Requests return 1 once the server has accepted them and 0 on any
- * failure, which has been logged by then.
+ * panel's free count or the coin balance. A paid send that went out whole but got no usable reply
+ * may have been carried out all the same, so the free count is then asked for again while the
+ * connection is up. Notifications take the opposite way, from the room's wire message to the
+ * panel. Requests return 1 once the server has accepted them and 0 on any failure, which has been
+ * logged by then; a send whose free count was asked for again still returns 0.
  */
 #include "core/session/RoomFlyScreen.h"
 
@@ -64,6 +66,25 @@
     }
 }
 
+// Asks for a message kind's terms again after a paid send of unknown outcome, so that the panel does
+// not go on offering a free use that the server has already spent.
+void RefreshFreeTimes(ExchangeStatus status, RoomExchange& exchange, RoomFlyScreen& screen,
+                      int (RoomFlyScreen::*requestStat)()) {
+    // A refusal is an answer, and a request that did not leave whole cannot have been carried out.
+    // Neither puts the count in doubt. The status is tested as well because a refused request was
+    // also sent whole.
+    if (status != ExchangeStatus::Failed || !exchange.LastSentWhole()) {
+        return;
+    }
+    // On an ended connection the second request could only fail too, and log one more failure.
+    const WndNetClient& net = exchange.Net();
+    if (!net.Connected() || net.Broken()) {
+        return;
+    }
+    // The result is not wanted: when this request fails as well, the panel keeps its count.
+    (screen.*requestStat)();
+}
+
 }  // namespace
 
 int RoomFlyScreen::Room_FeipingStatReq() {
@@ -79,6 +100,8 @@
     WriteLogLine(L"[应答]飞屏状态");
     WriteLogLine(L"--Free times:%d,Uint price:%d,Limit level:%d", reply.free_times(), reply.unit_price(),
                  reply.limit_level());
+    // A send of unknown outcome asks through this request too, so the reply replaces whatever count
+    // the panel shows. A price that has changed in the meantime arrives with it.
     m_c.panel.SetFlyScreenPrice(reply.unit_price(), reply.limit_level());
     m_c.panel.SetFlyScreenFreeTimes(reply.free_times());
     return 1;
@@ -120,10 +143,13 @@
     // The request line is empty because the request was already logged on entry, before the
     // payload was parsed. A text here would log it twice.
     const ExchangeTexts texts{operation, __LINE__, L"", L"[请求]飞屏秀失败 Ret:%d"};
+    const ExchangeStatus status = m_c.exchange.Run(kqid::KQAVRoomDoFeipingReq, request, &reply, texts);
     // A reply that is lost or late also ends here. The server may still have carried out the send,
-    // so 0 does not prove that no free use or coins were spent; the local values stay unchanged
-    // until a later reply brings new ones.
-    if (m_c.exchange.Run(kqid::KQAVRoomDoFeipingReq, request, &reply, texts) != ExchangeStatus::Ok) {
+    // so 0 does not prove that no free use or coins were spent. The free count is asked for again
+    // where that is possible; the terms hold no balance, so state.coins stays unchanged until a
+    // later reply brings a new one.
+    if (status != ExchangeStatus::Ok) {
+        RefreshFreeTimes(status, m_c.exchange, *this, &RoomFlyScreen::Room_FeipingStatReq);
         return 0;
     }
     WriteLogLine(L"[应答]飞屏秀");
@@ -168,7 +194,10 @@
     FillChatPart(request.mutable_follower_content(), errand);
     KQAVRoomFollowerChatAck reply;
     const ExchangeTexts texts{operation, __LINE__, L"", L"[请求]跟班说话失败 Ret:%d"};
-    if (m_c.exchange.Run(kqid::KQAVRoomFollowerChatReq, request, &reply, texts) != ExchangeStatus::Ok) {
+    const ExchangeStatus status = m_c.exchange.Run(kqid::KQAVRoomFollowerChatReq, request, &reply, texts);
+    // As for a fly-screen message, a failure may hide a send that was carried out.
+    if (status != ExchangeStatus::Ok) {
+        RefreshFreeTimes(status, m_c.exchange, *this, &RoomFlyScreen::Room_FollowerStatReq);
         return 0;
     }
     WriteLogLine(L"[应答]跟班说话");
